The country picture shows the three main islands as unbroken green. The large inland lakes are missing, so a place beside Lake Taupo or in the southern lake district has no landmark near it, either on the map composite's small country picture or on the splash form. Please show the larger lakes on that picture, in the same blue as the sea. A lake that would come out as little more than a dot at the list's cell size should be left out, so that very small pictures stay clean. The sea, the islands and the coast line keep their present colours.

AddCountryPicture fills the whole cell with one light blue, sets a dark green pen and a lighter green brush, and draws each island outline as a filled polygon. After that loop the bitmap goes straight to the list. Nothing is painted over the land, so any pixel inside an island outline is plain green, whatever is really there.

The picture has two users. The data module appends it to NZCompSmallImages, and the splash form appends it to a list of its own. The header says the map composite marks its place on this picture, and its usage example is a list of 80 by 112 pixels. For someone reading such a mark, the inland lakes are the most useful landmarks after the coast, and today they are absent.

First I check that the lakes are large enough to matter. NZCompCountryRect is 10,838,552 map units wide and 15,226,149 high, and a map unit is a decimetre. In an 80 by 112 cell one pixel is therefore about 135,500 units across and 135,900 down, which is roughly 13.6 km either way. Lake Taupo, at the coarseness I want, runs from 38.67 to 38.95 degrees south, or about 31 km. That is about 2.3 pixels, so it can be seen.

The shores belong next to the island outlines, in the same form: rings of TLatLong in order along the shore, with the last point not repeating the first. The comment on the existing rings already gives the rule that matters, which is that a point out of order makes the outline cross itself. I start each lake at its northern end and go clockwise, so that a later reader can check the order by eye. A Lakes table of spans collects the rings, because they differ in length.

ProjectCoast already takes such a ring from degrees to pixels, as its comment says, and it drops a point that the projection refuses. All the lake points lie well inside the latitude and longitude limits that the map header gives for the projection, so I expect none to be dropped. I still keep the test for at least three points that the island loop has, because the contract of ProjectCoast allows a short result.

The simplest approach would be to add the lakes to the island loop, but that loop uses the land brush and the dark coast pen. With a dark one-pixel outline, a lake two or three pixels across would be mostly outline and would read as a dark blot. I therefore draw the lakes in a pass of their own, with both the pen and the brush in the water colour.

That choice also suits the narrow lakes. Wakatipu is long and bent but only a few kilometres wide, so at 80 by 112 its two shores fall on the same or neighbouring pixels and the fill alone could leave gaps or nothing. The pen traces the ring in the water colour, so the lake shows as a thin line. It comes out wider than its true scale, which is acceptable for a landmark on a coarse map.

I also consider cutting the lakes out of the island polygons, since Polygon fills by the alternate rule. That would mean joining separate rings into one point list with connecting edges, and the coast pen would draw those edges. Painting the lakes on top of the finished islands gives the same visual result without that problem, and only the order of the two passes matters.

The lakes have to match the sea exactly, so the blue that now stands as a literal in the Fill call becomes a named constant, Water, used in both places. Its value stays RGB(0xB0, 0xD8, 0xF0), so the sea looks as it does now. Sea is already taken by a QColor that the command pictures use for a stronger blue, which is why I pick another name.

Size needs a rule, because the function takes whatever cell size the list has. If every lake were always drawn, a tiny cell would get stray blue dots that look like errors. I measure the projected ring with PixelSpan, the larger side of its bounding box counted from pixel centre to pixel centre, and draw the lake only when that is at least 2. Measuring after projection means the rule follows the cell size without any table of sizes.

Here is what this gives for Lake Taupo at 80 by 112. The point at easting 2,765,000 m and northing 6,265,000 m lies in the lake. Its column is (27,650,000 - 19,532,726) / 10,838,552 * 80, about 59.9, and its row is (68,128,523 - 62,650,000) / 15,226,149 * 112, about 40.3. Pixel (60, 40) is the land green today and becomes 0xB0, 0xD8, 0xF0. The shore spans about 2.3 pixels from north to south, so the rounded span cannot fall below 2 and the lake is always drawn at this size.

Lake Rotorua shows the other side of the rule. Its ring covers a tenth of a degree of latitude, about 11 km, which is about 0.8 of a pixel at 80 by 112. The rounded span is 0 or 1, so the lake is skipped and that spot stays green as it is now. In a cell three times as large, 240 by 336, the same ring spans about 2.5 pixels and is drawn. At 16 by 22 a pixel is nearly 70 km, every lake in the table is smaller than that, and the picture comes out as it does today.

The lakes must not eat into the coast line, since they are painted after it. The nearest to the sea are Te Anau and Manapouri, and the western end of Manapouri is still about 40 km from the coarse coast, so about three pixels at 80 by 112. In smaller cells the distance in pixels shrinks, but the small lakes drop out as well. The List.Add call without a mask also remains right, because the lakes are opaque like everything else in the cell.

A test should pin down the Taupo pixel in an 80 by 112 list as the water colour, and a corner such as (0, 0) as the same colour, which ties lake and sea together. It should check that a spot in the North Island away from the lakes is still the land green. A second test with a 16 by 22 list should find the land green at the pixel where Taupo falls, which guards the size rule. I would leave out exact pixel shapes for the narrow lakes, since they depend on rounding and would make the coordinates hard to refine later.

@@ -21,7 +21,10 @@
 // The transparent colour of the small pictures.
 constexpr TColor Mask = clFuchsia;
 
-// The coasts, coarse, as latitude and longitude in degrees.
+// The sea and the lakes of the country picture; one colour, so that both read as water.
+constexpr TColor Water = RGB(0xB0, 0xD8, 0xF0);
+
+// The coasts and the lake shores, coarse, as latitude and longitude in degrees.
 struct TLatLong {
     double Lat;
     double Long;
@@ -44,6 +47,37 @@
 constexpr TLatLong StewartIsland[] = {
     {-46.70, 167.90}, {-46.70, 168.20}, {-47.00, 168.20}, {-47.20, 167.60}, {-46.90, 167.60}};
 
+// The larger lakes, as rings like the coasts. Each starts at its northern end and goes clockwise:
+// down the eastern shore and back up the western one.
+constexpr TLatLong LakeTaupo[] = {
+    {-38.67, 175.83}, {-38.71, 175.95}, {-38.69, 176.07}, {-38.80, 176.08}, {-38.87, 175.98},
+    {-38.95, 175.83}, {-38.94, 175.76}, {-38.82, 175.70}, {-38.72, 175.73}};
+constexpr TLatLong LakeRotorua[] = {
+    {-38.03, 176.27}, {-38.07, 176.32}, {-38.13, 176.28}, {-38.11, 176.23}, {-38.06, 176.22}};
+constexpr TLatLong LakeTekapo[] = {
+    {-43.76, 170.55}, {-43.90, 170.57}, {-44.00, 170.51}, {-43.99, 170.46}, {-43.87, 170.50}};
+constexpr TLatLong LakePukaki[] = {
+    {-43.93, 170.16}, {-44.05, 170.21}, {-44.18, 170.17}, {-44.18, 170.12}, {-44.05, 170.13}};
+constexpr TLatLong LakeHawea[] = {
+    {-44.33, 169.33}, {-44.48, 169.33}, {-44.61, 169.28}, {-44.60, 169.23}, {-44.47, 169.25}};
+constexpr TLatLong LakeWanaka[] = {
+    {-44.32, 169.17}, {-44.45, 169.20}, {-44.58, 169.20}, {-44.69, 169.15}, {-44.66, 169.05},
+    {-44.55, 169.07}, {-44.42, 169.11}};
+// Two bends: south from the head, east past the middle arm, then south again.
+constexpr TLatLong LakeWakatipu[] = {
+    {-44.86, 168.39}, {-45.00, 168.43}, {-45.06, 168.52}, {-45.03, 168.66}, {-45.03, 168.73},
+    {-45.20, 168.77}, {-45.33, 168.73}, {-45.32, 168.70}, {-45.20, 168.73}, {-45.08, 168.66},
+    {-45.11, 168.50}, {-45.01, 168.39}, {-44.86, 168.35}};
+constexpr TLatLong LakeTeAnau[] = {
+    {-44.94, 167.92}, {-45.05, 167.95}, {-45.19, 167.84}, {-45.32, 167.78}, {-45.42, 167.72},
+    {-45.44, 167.65}, {-45.30, 167.70}, {-45.15, 167.75}, {-45.04, 167.85}};
+constexpr TLatLong LakeManapouri[] = {
+    {-45.45, 167.50}, {-45.50, 167.63}, {-45.56, 167.62}, {-45.55, 167.45}, {-45.50, 167.35}};
+
+constexpr std::span<const TLatLong> Lakes[] = {
+    LakeTaupo,  LakeRotorua,  LakeTekapo, LakePukaki,   LakeHawea,
+    LakeWanaka, LakeWakatipu, LakeTeAnau, LakeManapouri};
+
 // Takes each point from degrees to New Zealand Map Grid metres, then to map units, then to pixels.
 // A point the projection refuses is dropped and its neighbours are joined directly, so the result
 // can be shorter than Coast, or empty.
@@ -428,6 +462,39 @@
     image.fill(QColor(GetRValue(Mask), GetGValue(Mask), GetBValue(Mask)));
     DrawCommand(image, Index);
     B.Assign(image);
+}
+
+// The larger side of the box around Points, counted from pixel centre to pixel centre: 0 for a
+// single pixel, and for no points at all.
+int32_t PixelSpan(std::span<const TPoint> Points)
+{
+    if (Points.empty())
+        return 0;
+    const auto [West, East] =
+        std::minmax_element(Points.begin(), Points.end(),
+                            [](const TPoint& A, const TPoint& B) { return A.X < B.X; });
+    const auto [North, South] =
+        std::minmax_element(Points.begin(), Points.end(),
+                            [](const TPoint& A, const TPoint& B) { return A.Y < B.Y; });
+    return std::max(East->X - West->X, South->Y - North->Y);
+}
+
+// Paints the lakes over islands that are drawn already. The pen has the water colour too: a dark
+// shore line would cover most of a lake that is only a few pixels wide, and without a pen the
+// narrow lakes, whose two shores fall on the same pixels, would have gaps.
+void DrawLakes(TCanvas& C, int32_t W, int32_t H)
+{
+    // A lake with a smaller span would look like a stray dot. In an 80 by 112 cell a pixel is
+    // about 13.6 km: Taupo, 31 km from north to south, is drawn, and Rotorua, 11 km, is not. It
+    // appears in larger cells, such as 240 by 336.
+    constexpr int32_t MinLakeSpan = 2;
+    C.Pen = TPen{Water, 1, psSolid, pmCopy};
+    C.Brush = TBrush{Water, bsSolid, nullptr};
+    for (std::span<const TLatLong> Shore : Lakes) {
+        const std::vector<TPoint> Points = ProjectCoast(Shore, NZCompCountryRect, W, H);
+        if (Points.size() >= 3 && PixelSpan(Points) >= MinLakeSpan)
+            C.Polygon(Points);
+    }
 }
 
 } // namespace
@@ -490,13 +557,14 @@
 }
 
 // The proportions of NZCompCountryRect, about 0.712, are close to the 0.714 of an 80 by 112 cell,
-// so the country is hardly stretched; a list of other proportions would distort it.
+// so the country is hardly stretched; a list of other proportions would distort it. The cell size
+// also decides which lakes appear: a very small cell shows the islands alone.
 void AddCountryPicture(TImageList& List)
 {
     const int32_t W = List.Width(), H = List.Height();
     TBitmap B(W, H);
     TCanvas& C = B.Canvas();
-    Fill(C, TRect(0, 0, W, H), RGB(0xB0, 0xD8, 0xF0));
+    Fill(C, TRect(0, 0, W, H), Water);
     C.Pen = TPen{RGB(0x20, 0x50, 0x20), 1, psSolid, pmCopy};
     C.Brush = TBrush{RGB(0x70, 0xB0, 0x60), bsSolid, nullptr};
     for (std::span<const TLatLong> Coast :
@@ -506,6 +574,8 @@
         if (Points.size() >= 3)
             C.Polygon(Points);
     }
+    // After the islands, whose fill would hide them.
+    DrawLakes(C, W, H);
     // Added without a mask, because the sea covers the whole cell and nothing is to be
     // transparent.
     List.Add(B);
